Placeholder boxes look the same after mirroring, because each box is only a flat fill with an even frame. Stretching and the exact middle are equally hard to judge on screen, which makes layouts hard to check while their pictures are missing. Let a developer set the environment variable ENGINE_PLACEHOLDER_MARKS to a comma-separated list of "corner", "ticks" and "center". The boxes should then show which corner is the top left one, a pixel scale along two edges, or their middle. Boxes with a side under 16 pixels stay plain. Without the variable, boxes must look exactly as they do today.

placeholderSurface paints the whole surface with the fill colour from placeholderColor, switches the cairo source to half of that colour, and strokes a frame just inside the edges. The frame is at most 2 pixels wide and at most a quarter of the shorter side. The fill and the frame both look the same from left to right and from top to bottom.

That symmetry is the cause of the problem. Texture2D passes flipX and flipY to variantSurface, so placeholders are mirrored like real pictures, but a mirrored plain box has the same pixels as an unmirrored one. A sprite that faces the wrong way therefore goes unnoticed until its real picture arrives. The box also gives no scale to judge stretching by, and nothing on it marks its middle.

Three marks cover these needs, and each one answers a separate question. A triangle in the top left corner answers mirroring, because it moves to the top right under a horizontal flip and to the bottom left under a vertical one. Notches every 10 pixels answer stretching, because their spacing on screen differs between the two axes when the scale does. A small cross answers where the middle is.

The marks have to be optional. The tests under tests/render compute expected colours with placeholderColor, and they probably compare them with pixels of a drawn box, so marks that are always present could land on a sampled pixel. They would also clutter screens for people who only want a calm stand-in. For these reasons, nothing is drawn unless it is asked for.

An environment variable is the narrowest way to ask. A parameter on placeholderSurface would have to pass through its declaration and through Texture2D::getSurface, although this is a choice for a whole debugging session and not for one texture. ENGINE_PLACEHOLDER_MARKS leaves the signature alone, and std::getenv needs only the cstdlib header. A list of names is better than an on/off switch, because the cross sits where the renderer probably writes the picture's name, and someone may want the other two marks without it.

Parsing stays strict and small. The value is split at commas, each name is compared exactly, and names that match none of the three are ignored. An empty value produces one empty name, which matches nothing, so it behaves like an unset variable. A trailing comma is harmless for the same reason. Spaces are not trimmed, so "corner, ticks" turns on the corner only, and the comment on the parser says that names carry no spaces.

I read the variable each time a placeholder is built and do not keep it in a static. Texture2D keeps its surfaces after the first use, so the lookup runs about once per placeholder texture and its cost is negligible beside painting the box. Reading it each time also lets a test set the variable, create a new texture and see the effect. The consequence is that a texture whose surface already exists keeps its old look until it is created again, which is acceptable for a setting normally chosen before the program starts.

The marks use the source colour that is already set for the frame, which is half of each fill channel. placeholderColor keeps every channel between 140 and 235, so the half value always stands out clearly from the fill. A third shade would add a colour that people have to interpret, without making the marks easier to see. Because the marks now rely on that source still being set after the stroke, I state this in a comment where the colour is chosen.

The positions are chosen so that the marks do not cover each other. The triangle starts at the inner edge of the frame, with legs of a quarter of the shorter side and at most 24 pixels. If the notches ran along the top and left edges, a large triangle would swallow the ones at 10 and 20, so they run along the bottom and right edges instead, still measured from the left and from the top. Every fifth notch, at 50, 100 and so on, is longer, which makes counting easier on wide boxes.

The cross needs some care about pixel alignment. A bar 1 pixel thick centred on an even side would fall across two half-covered pixels and look faint. I make each bar 2 pixels thick where the side it is centred on is even and 1 pixel where it is odd, so its thickness always fills whole pixels. Its arms are an eighth of the shorter side, at most 12 pixels, which keeps them away from the triangle and the notches even in the smallest marked box.

Small boxes need a lower limit. In a 4 by 4 box the frame is 1 pixel wide and leaves only a 2 by 2 interior, so any mark would hide much of the colour that identifies the path. I leave a box plain when its shorter side is below 16 pixels. From 16 upwards the frame has its full width of 2, so the marks always start from the same inset.

Take a 64 by 32 placeholder. Under the present lines its frame is 2 pixels wide, and pixel (3, 3) has the fill colour, as does its mirror image (60, 3). With "corner" set, the triangle runs from (2, 2) to (10, 2) and (2, 10), so (3, 3) takes the frame colour while (60, 3) keeps the fill. In the horizontally mirrored copy the two exchange colours, and that is exactly the signal missing today. A fill channel of 200 becomes about 100 in the mark.

With "ticks" the same box gets notches at x from 10 to 60 along the bottom, each 4 pixels long except the one at 50, which is 8. Down the right side there are notches at 10 and 20; the one at 30 is left out because it would lie on the frame. With "center" the cross has a vertical bar over columns 31 and 32 from row 12 to row 19, and a horizontal bar over rows 15 and 16 from column 28 to column 35. A 12 by 12 box looks the same whatever the variable holds.

A test should pin down that an unset variable gives the plain box, that "corner" darkens (3, 3) but not (60, 3) in a 64 by 32 box, and that the flipX variant reverses this. It should also check one pixel each for "ticks" and "center", an unknown name that changes nothing, and a box below 16 pixels that stays plain. Such a test has to create new textures after setting the variable and clear it afterwards, so that other checks in the same process do not inherit the marks.

@@ -3,7 +3,8 @@
  * alpha. A surface starts from an image's RGBA bytes or as a framed box coloured by path, and
  * variantSurface derives tinted, grey or mirrored copies. Pixels are 32-bit words with alpha in
  * the top byte and colour premultiplied by it. Each surface returned is a new one that the caller
- * must destroy.
+ * must destroy. The environment variable ENGINE_PLACEHOLDER_MARKS adds marks to the framed boxes,
+ * as a list such as "corner,ticks,center"; without it the boxes are plain.
  */
 #include "engine/render/TextureSurfaces.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/2d/Image.h"
@@ -20,12 +22,70 @@
 namespace render {
 namespace {
 
+// What ENGINE_PLACEHOLDER_MARKS can add to a placeholder box, all off by default.
+struct PlaceholderMarks {
+  // A triangle in the top left corner: it moves to another corner when the box is mirrored.
+  bool corner = false;
+  // Notches along the bottom and right edges: their spacing shows how the box is stretched.
+  bool ticks = false;
+  // A cross on the middle of the box.
+  bool center = false;
+};
+
+// A box whose shorter side is below this stays plain, since marks would hide too much of its colour.
+constexpr int kMinMarkedSide = 16;
+// Pixels from one notch to the next, and from one long notch to the next.
+constexpr int kTickStep = 10;
+constexpr int kLongTickStep = 50;
+
 // Scales the product of two 0 to 255 values back to that range, rounded to nearest: 128 and 128
 // give 16511 / 255 = 64, and 255 leaves the other value unchanged.
 inline uint8_t mul255(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
 cairo_surface_t* newSurface(int width, int height) {
   return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1));
+}
+
+// The legs are a quarter of the shorter side, at most 24 pixels, and start inside the frame.
+void drawCornerMark(cairo_t* cr, int width, int height, double inset) {
+  const double leg = std::min(24.0, std::min(width, height) / 4.0);
+  cairo_move_to(cr, inset, inset);
+  cairo_line_to(cr, inset + leg, inset);
+  cairo_line_to(cr, inset, inset + leg);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// Positions count from the left and from the top. The notches sit on the opposite edges, where the
+// corner mark cannot cover them.
+void drawTickMarks(cairo_t* cr, int width, int height, double inset) {
+  const double longest = std::min(width, height) / 4.0;
+  auto length = [longest](int at) { return std::min(at % kLongTickStep == 0 ? 8.0 : 4.0, longest); };
+  for (int x = kTickStep; x < width - inset; x += kTickStep) {
+    cairo_rectangle(cr, x, height - inset - length(x), 1, length(x));
+  }
+  for (int y = kTickStep; y < height - inset; y += kTickStep) {
+    cairo_rectangle(cr, width - inset - length(y), y, length(y), 1);
+  }
+  cairo_fill(cr);
+}
+
+void drawCenterMark(cairo_t* cr, int width, int height) {
+  const double arm = std::min(12.0, std::min(width, height) / 8.0);
+  // Centred on an even side, a bar must be 2 pixels thick to cover whole pixels; on an odd one, 1.
+  const int barWidth = width % 2 == 0 ? 2 : 1;
+  const int barHeight = height % 2 == 0 ? 2 : 1;
+  cairo_rectangle(cr, (width - barWidth) / 2, height / 2.0 - arm, barWidth, 2 * arm);
+  cairo_rectangle(cr, width / 2.0 - arm, (height - barHeight) / 2, 2 * arm, barHeight);
+  cairo_fill(cr);
+}
+
+// Draws the wanted marks in the current source colour; `inset` is the width of the frame.
+void drawMarks(cairo_t* cr, const PlaceholderMarks& marks, int width, int height, double inset) {
+  if (std::min(width, height) < kMinMarkedSide) return;
+  if (marks.corner) drawCornerMark(cr, width, height, inset);
+  if (marks.ticks) drawTickMarks(cr, width, height, inset);
+  if (marks.center) drawCenterMark(cr, width, height);
 }
 
 // FNV-1a: a stable colour per path across runs and machines.
@@ -36,6 +96,26 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// Splits ENGINE_PLACEHOLDER_MARKS at its commas. Names must match exactly, without spaces, and
+// unknown ones are ignored.
+PlaceholderMarks marksFromEnvironment() {
+  PlaceholderMarks marks;
+  const char* value = std::getenv("ENGINE_PLACEHOLDER_MARKS");
+  if (value == nullptr) return marks;
+  const std::string list = value;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further comma, find gives npos and the name runs to the end of the list.
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (name == "corner") marks.corner = true;
+    if (name == "ticks") marks.ticks = true;
+    if (name == "center") marks.center = true;
+    start = end + 1;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -108,6 +188,7 @@
   const Color3B fill = placeholderColor(texture.getPath());
   cairo_set_source_rgb(cr, fill.r / 255.0, fill.g / 255.0, fill.b / 255.0);
   cairo_paint(cr);
+  // Half the fill colour, for the frame and for the marks drawn after it.
   cairo_set_source_rgb(cr, fill.r / 510.0, fill.g / 510.0, fill.b / 510.0);
   // At most a quarter of the shorter side: a 4 × 4 box gets 1 pixel. The stroke straddles its
   // path, so the rectangle is inset by half the width to stay inside.
@@ -117,6 +198,7 @@
     cairo_rectangle(cr, border / 2, border / 2, width - border, height - border);
     cairo_stroke(cr);
   }
+  drawMarks(cr, marksFromEnvironment(), width, height, border);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   return surface;
